Each method that shows an extra window (surface, custom control, SD recorder, USB recorder, effect, Tavix) spells out the same toggle rule for itself: an open window is closed whatever `show` says, and an empty slot gets a window when `show` is set. The rule is easy to misread, because `show` set to true closes an open window, yet just one of the six methods explains this. Please state and explain the rule in one place and let all six methods follow it, so that they cannot drift apart. What callers get must stay exactly as it is.

The six show methods all begin their real work with the same two steps. If the slot holds a window, they call `closeButtonPressed()` on it and return. Otherwise they return when `show` is false, and only then do they build a window. The slot differs, being `slot` for the indexed windows and `sdrecorder`, `usbrecorder` or `tvkcontrol` for the others, but the logic is the same six lines every time.

The repetition matters because the rule is not what the parameter name suggests. `show` does not describe the state the caller wants; it only matters when the slot is empty. The one comment that says so sits in `showSurfaceWindow`, so somebody reading `showUsbRecorder` has to work it out from the order of the two tests. Swapping those tests in one method, or reading `show` before the slot, would silently make that window behave differently from the rest.

I want one small function template in the anonymous namespace, `toggleOpens`, which takes the slot and `show`. For an empty slot it returns `show`. For a filled one it closes the window and returns false. Each method then needs a single line that returns when the answer is false. It has to be a template because the slots hold different window classes, and `std::unique_ptr<SurfaceWindow>` is not a `std::unique_ptr<ExtraWindow>`. The explanation moves from `showSurfaceWindow` to the template, where it covers all six methods, and it keeps the example with surface 2.

I considered letting the helper do more, by also creating the window and passing it to `open()`. That fits badly: `showFxWindow` has to deal with its content between creating the window and opening it, `showTavixModeWindow` may build a `TvkControl` that needs the new window, and `showSurfaceWindow` works out a side first. A helper with a callback for those steps would be harder to read than the lines it replaces. A smaller helper that only closes the window and reports whether it did would leave the `show` test, and so the order of the two tests, repeated in every method. I also leave the range checks on `k` where they are, since they must run before the arrays are indexed and the recorders and the Tavix window have no index.

Take `showSurfaceWindow(2, true)`. If surface 2 is open, the present lines find `slot` non-null, close the window and return without looking at `show`. Under the new lines `toggleOpens` closes it and returns false, so the method returns at the same point. If surface 2 is closed, the present lines pass both tests and reach `std::make_unique<SurfaceWindow>(k)`. With the new lines `toggleOpens` returns true, and the method reaches that same line.

`showSdRecorder(false)` shows the other half. With the recorder open, the window is closed both before and after the change. With it closed, the present code returns at `if (!show) return;`, while the new code gets false back from `toggleOpens` and also returns. This distinction is worth keeping exact, because the callers rely on it in different ways: the keyboard commands always pass true and use the call as a toggle, while the section buttons pass their own toggle state.

One detail needs care. `closeButtonPressed()` probably empties the very slot that the helper holds by reference, which also deletes the window. That is safe as long as nothing touches the slot or the window afterwards, so the helper returns a plain false straight after the call, just as the methods return straight after it today. A const reference is enough, because the helper itself never assigns the slot, and the window behind it can still be called through a const `std::unique_ptr`.

A test should pin down the four combinations on at least one indexed window and one single window: true on an empty slot opens, true on a filled slot closes, false on a filled slot closes, and false on an empty slot leaves it empty. An out-of-range index such as 7 for a surface should still do nothing.

@@ -110,6 +110,17 @@
     w.addKeyListener(getGlobalCommandManager()->getKeyMappings());
 }
 
+// The rule of every show method; returns whether the caller is to build a window in `slot`. With a
+// window in the slot, show is not looked at: showSurfaceWindow(2, true) closes surface 2 if it is
+// open.
+template <class Window> bool toggleOpens(const std::unique_ptr<Window>& slot, bool show)
+{
+    if (slot == nullptr) return show;
+    // Closing may empty the slot, so neither it nor the window is used after this call.
+    slot->closeButtonPressed();
+    return false;
+}
+
 // Reads the stored mark, not the window slot, so it can be asked before any window has been built.
 bool isOpen(int entry)
 {
@@ -121,14 +132,7 @@
 {
     if (k < 0 || k >= 7) return;
     auto& slot = surface[static_cast<size_t>(k)];
-    // With a window in the slot, show is not looked at: showSurfaceWindow(2, true) closes surface
-    // 2 if it is open.
-    if (slot != nullptr)
-    {
-        slot->closeButtonPressed();
-        return;
-    }
-    if (!show) return;
+    if (!toggleOpens(slot, show)) return;
     slot = std::make_unique<SurfaceWindow>(k);
     const OpenSide side = k == leftSurfaceArea    ? OpenSide::left
                           : k == rightSurfaceArea ? OpenSide::right
@@ -142,12 +146,7 @@
 {
     if (k < 0 || k >= 4) return;
     auto& slot = customcontrol[static_cast<size_t>(k)];
-    if (slot != nullptr)
-    {
-        slot->closeButtonPressed();
-        return;
-    }
-    if (!show) return;
+    if (!toggleOpens(slot, show)) return;
     slot = std::make_unique<CustomControlWindow>(k);
     open(*slot, Kind::customControl, pCustomControl[static_cast<size_t>(k)].get(), 648, 284,
          *getTopLevelComponent());
@@ -155,24 +154,14 @@
 
 void MainComponent::showSdRecorder(bool show)
 {
-    if (sdrecorder != nullptr)
-    {
-        sdrecorder->closeButtonPressed();
-        return;
-    }
-    if (!show) return;
+    if (!toggleOpens(sdrecorder, show)) return;
     sdrecorder = std::make_unique<RecorderWindow>(false);
     open(*sdrecorder, Kind::recorder, pRecorderControl.get(), 1280, 660, *getTopLevelComponent());
 }
 
 void MainComponent::showUsbRecorder(bool show)
 {
-    if (usbrecorder != nullptr)
-    {
-        usbrecorder->closeButtonPressed();
-        return;
-    }
-    if (!show) return;
+    if (!toggleOpens(usbrecorder, show)) return;
     usbrecorder = std::make_unique<RecorderWindow>(true);
     open(*usbrecorder, Kind::recorder, pUsbRecorder.get(), 1094, 626, *getTopLevelComponent());
 }
@@ -181,12 +170,7 @@
 {
     if (k < 0 || k >= 16) return;
     auto& slot = effectcontrol[static_cast<size_t>(k)];
-    if (slot != nullptr)
-    {
-        slot->closeButtonPressed();
-        return;
-    }
-    if (!show) return;
+    if (!toggleOpens(slot, show)) return;
     slot = std::make_unique<EffectsWindow>(k);
     auto& content = pEffect[static_cast<size_t>(k)];
     // The content outlives its window, so on a second opening it must be told about the new one.
@@ -201,12 +185,7 @@
 
 void MainComponent::showTavixModeWindow(bool show)
 {
-    if (tvkcontrol != nullptr)
-    {
-        tvkcontrol->closeButtonPressed();
-        return;
-    }
-    if (!show) return;
+    if (!toggleOpens(tvkcontrol, show)) return;
     tvkcontrol = std::make_unique<TavixWindow>();
     if (pTvkControl == nullptr) pTvkControl = std::make_unique<TvkControl>(this, tvkcontrol.get());
     open(*tvkcontrol, Kind::tavix, pTvkControl.get(), 456, 168, *getTopLevelComponent());
